The care tests keep repeating the same sequence: send a line to the simulator, take a dump, then check which animation plays and which care buttons are enabled. The two checks often sit apart, with other expectations between them, so it is hard to see that they describe one moment, and it is easy to leave one out when adding a step. State that pairing once and use it wherever a case checks both. Each existing expectation must stay, with the same inputs and tick counts, and a failure should say which moment of the scenario went wrong.

The care cases are built from steps of one shape. A line goes to the simulator, a dump comes back, and the case checks `currentAnimation` together with the result of `CareButtonsEnabled`. I count ten such steps: the training click, its last tick and its end, joy and its end, exhaustion, drinking and its end, and the waking and what follows it. Each one spells out the send, the dump and both expectations by hand, which takes four lines before anything specific to the case is said.

The length is the smaller problem. In several steps the two expectations are separated by others. For `joy`, the animation check comes first, then the two grade-up checks, and only then the buttons. For `woken`, the night flag, the affection and the strength sit in between. A reader has to collect the two halves to see what state the pet is in, and someone who copies a step can drop the second half without noticing.

The pair belongs together because the buttons follow from what the pet is doing. A one-shot animation such as training or drinking disables all five, idling enables them, and exhaustion leaves only drink. So I want one function that sends a line, takes the dump and checks both facts, with the expected animation and the expected buttons next to each other in the call.

I let it take the line itself instead of a tick count. Most of the steps advance time with `Ticks`, but three of them are clicks: the first training click, the drink click and the click that wakes the pet. A function that only accepted ticks would leave those three written out in the old form. `Ticks` already returns a string, so one string parameter serves both kinds of step without a second helper.

The function returns the dump, because most steps check something more at the same moment. The last training tick also expects `animationCountdown` to be 1, and the drinking step expects a stamina of 45. Those expectations are particular to their case, so they stay in the test body and read from the returned value. Where nothing more is checked, as at the end of joy, the return value is ignored and no variable is needed.

Moving expectations into a helper has a cost: a failure then reports the helper's line, not the line of the step. With several steps per case, that would make a failure harder to place. I therefore pass a short description of the moment and put it in `SCOPED_TRACE`, so both expectations print it when they fail. The text "it stays up for the rest of the night", which today hangs on the last animation check alone, fits this role and then covers the buttons as well.

I considered a fixture class that owns the session, but the cases start from different saved pets, and the first one also passes a seed, so a fixture would need a set-up call in every case and would save little. A free function in the anonymous namespace is enough. I also considered a table of steps driven by a loop, but the extra expectations differ from step to step and would end up in optional columns, which is harder to read than the present code.

Take the exhaustion step. Today the case sends `Ticks(SequenceLength(8))`, dumps, expects stamina 15 and `exhausted` 1, and then expects animation 3 and `kDrinkOnly`. Afterwards the same line is sent and one dump is taken, the helper compares the animation with 3 and the buttons with `kDrinkOnly`, and the case then reads stamina and `exhausted` from the returned dump. The values are identical, and only the order of the four comparisons changes. They are all `EXPECT_EQ`, which does not stop the case, so a failure in one still lets the others report.

The end of training shows that the timing is untouched. The case first sends `length - 1 - 21` ticks and expects animation 8, a countdown of 1 and all buttons disabled. One more tick must give animation 9 and all buttons enabled. Under the new form there are still two sends and two dumps, with the same tick counts, so the boundary between the last disabled tick and the first enabled one is pinned exactly as before. This matters because the balloon arithmetic just above depends on the number of ticks already used.

Inside the helper the dump stays `const`. With a non-const `nlohmann::json`, indexing a missing key would insert a null instead of being treated as an error, and a lookup on an empty dump would quietly turn it into an object. Keeping it `const` preserves the way the cases read their dumps today, and the local can still be returned without a copy in practice, since compilers normally construct it directly in the caller.

Steps that do not check both facts stay as they are. The sleeping pet, for example, is checked for animation 6 and `nightSleep`, with no statement about its buttons, and I do not want to add an expectation there that nothing in the case supports. The helper's signature names `std::string` and `std::vector`, so I include those two headers directly instead of relying on the project headers to bring them in.

No new case is needed, since the behaviour under test is the same and the existing expectations are what must hold. What I check when rereading is that each of the ten steps keeps its own pair of values, and that the drink comment still sits next to what it explains. That comment says the other buttons return only when the drinking animation is over, so I place it above the drink step, where the disabled buttons now appear in the call.

@@ -1,11 +1,26 @@
 // Care buttons on a restored pet, through the program's own tick: the typical
 // train click, grade-ups, exhaustion and night sleep.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DumpReading.h"
 #include "RestoredPet.h"
 
 namespace {
+
+// Sends one line, then checks which animation plays and which care buttons are enabled. The dump
+// is returned for whatever else the case checks at that moment; a failure names `moment`.
+nlohmann::json SendAndExpect(SimSession& sim, const std::string& line, int animation,
+                             const std::vector<bool>& buttons, const char* moment) {
+  SCOPED_TRACE(moment);
+  sim.Send(line);
+  const nlohmann::json dump = sim.Dump();
+  EXPECT_EQ(dump["game"]["currentAnimation"], animation);
+  EXPECT_EQ(CareButtonsEnabled(dump), buttons);
+  return dump;
+}
 
 TEST(Care, TrainClickPlaysItsAnimationSaysItsLineAndEnablesTheButtonsAtTheEnd) {
   // A fixed seed makes the run repeatable.
@@ -14,12 +29,11 @@
   // Animation 9 is the one the pet returns to when a one-shot animation has ended.
   ASSERT_EQ(sim.Dump()["game"]["currentAnimation"], 9);
 
-  sim.Send("click BtnTrainWnd");
-  const nlohmann::json clicked = sim.Dump();
+  const nlohmann::json clicked =
+      SendAndExpect(sim, "click BtnTrainWnd", 8, kAllCareDisabled, "training has just started");
   // The length comes from the character's own data, so the counts below follow the archive instead
   // of a fixed number.
   const int length = SequenceLength(8);
-  EXPECT_EQ(clicked["game"]["currentAnimation"], 8);
   EXPECT_EQ(clicked["game"]["animationCountdown"], length);
   EXPECT_EQ(clicked["game"]["frameIndex"], 0);
   // Training adds 2 to the saved strength of 30 and takes 20 from the saved stamina of 100. The
@@ -27,7 +41,6 @@
   EXPECT_EQ(clicked["pet"]["strength"], 32);
   EXPECT_EQ(clicked["pet"]["stamina"], 80);
   EXPECT_EQ(clicked["game"]["gradeUpPending"], 0);
-  EXPECT_EQ(CareButtonsEnabled(clicked), kAllCareDisabled);
   // The line waits 6 repaints, then shows for 16; the command's own repaint
   // was the first.
   EXPECT_EQ(clicked["balloon"]["line"], 60);
@@ -48,16 +61,11 @@
 
   // The balloon checks used up 4 + 1 + 15 + 1 = 21 ticks. Stopping one short of the length leaves
   // the countdown at 1, the last moment at which the buttons are still disabled.
-  sim.Send(Ticks(length - 1 - 21));
-  const nlohmann::json lastTick = sim.Dump();
-  EXPECT_EQ(lastTick["game"]["currentAnimation"], 8);
+  const nlohmann::json lastTick = SendAndExpect(sim, Ticks(length - 1 - 21), 8, kAllCareDisabled,
+                                                "one tick before the training ends");
   EXPECT_EQ(lastTick["game"]["animationCountdown"], 1);
-  EXPECT_EQ(CareButtonsEnabled(lastTick), kAllCareDisabled);
 
-  sim.Send(Ticks(1));
-  const nlohmann::json ended = sim.Dump();
-  EXPECT_EQ(ended["game"]["currentAnimation"], 9);
-  EXPECT_EQ(CareButtonsEnabled(ended), kAllCareEnabled);
+  SendAndExpect(sim, Ticks(1), 9, kAllCareEnabled, "the training is over");
 }
 
 TEST(Care, GradeUpPlaysJoyWithTheTrainIconAfterTheTrainAnimation) {
@@ -75,18 +83,13 @@
   EXPECT_EQ(clicked["game"]["gradeUpPending"], 1);
   EXPECT_EQ(clicked["game"]["gradeUpCommand"], 208);
 
-  sim.Send(Ticks(SequenceLength(8)));
-  const nlohmann::json joy = sim.Dump();
-  EXPECT_EQ(joy["game"]["currentAnimation"], 4);
+  const nlohmann::json joy = SendAndExpect(sim, Ticks(SequenceLength(8)), 4, kAllCareDisabled,
+                                           "joy follows the training");
   // The pending mark is cleared when joy starts, while the command stays.
   EXPECT_EQ(joy["game"]["gradeUpPending"], 0);
   EXPECT_EQ(joy["game"]["gradeUpCommand"], 208) << "the icon the joy animation shows";
-  EXPECT_EQ(CareButtonsEnabled(joy), kAllCareDisabled);
 
-  sim.Send(Ticks(SequenceLength(4)));
-  const nlohmann::json after = sim.Dump();
-  EXPECT_EQ(after["game"]["currentAnimation"], 9);
-  EXPECT_EQ(CareButtonsEnabled(after), kAllCareEnabled);
+  SendAndExpect(sim, Ticks(SequenceLength(4)), 9, kAllCareEnabled, "joy is over");
 }
 
 TEST(Care, ExhaustionLeavesOnlyDrinkAndDrinkingRestoresTheOthers) {
@@ -96,31 +99,25 @@
   RestoredPet run(pet);
   SimSession& sim = *run.sim;
   sim.Send("click BtnTrainWnd");
-  sim.Send(Ticks(SequenceLength(8)));
-  const nlohmann::json exhausted = sim.Dump();
+  const nlohmann::json exhausted = SendAndExpect(sim, Ticks(SequenceLength(8)), 3, kDrinkOnly,
+                                                 "the training left the pet exhausted");
   EXPECT_EQ(exhausted["pet"]["stamina"], 15);
   EXPECT_EQ(exhausted["game"]["exhausted"], 1);
-  EXPECT_EQ(exhausted["game"]["currentAnimation"], 3);
-  EXPECT_EQ(CareButtonsEnabled(exhausted), kDrinkOnly);
 
   // A disabled button lets the click through to the window below: nothing happens.
   sim.Send("click BtnStudyWnd");
   // Brains still has its saved value, so the click did not reach the study command.
   EXPECT_EQ(sim.Dump()["pet"]["brains"], 30);
 
-  sim.Send("click BtnDrinkWnd");
-  const nlohmann::json drinking = sim.Dump();
-  EXPECT_EQ(drinking["game"]["currentAnimation"], 2);
   // The drink adds 30 to the 15 at once, yet the other buttons come back only when the drinking
   // animation is over.
+  const nlohmann::json drinking =
+      SendAndExpect(sim, "click BtnDrinkWnd", 2, kAllCareDisabled, "the pet is drinking");
   EXPECT_EQ(drinking["pet"]["stamina"], 45);
-  EXPECT_EQ(CareButtonsEnabled(drinking), kAllCareDisabled);
 
-  sim.Send(Ticks(SequenceLength(2)));
-  const nlohmann::json restored = sim.Dump();
+  const nlohmann::json restored = SendAndExpect(sim, Ticks(SequenceLength(2)), 9, kAllCareEnabled,
+                                                "the drink is finished");
   EXPECT_EQ(restored["game"]["exhausted"], 0);
-  EXPECT_EQ(restored["game"]["currentAnimation"], 9);
-  EXPECT_EQ(CareButtonsEnabled(restored), kAllCareEnabled);
 }
 
 TEST(Care, PetFallsAsleepAtHourTwentyFiveAndACareButtonWakesIt) {
@@ -139,21 +136,17 @@
   EXPECT_EQ(asleep["game"]["currentAnimation"], 6);
   EXPECT_EQ(asleep["game"]["nightSleep"], 1);
 
-  sim.Send("click BtnTrainWnd");
-  const nlohmann::json woken = sim.Dump();
-  EXPECT_EQ(woken["game"]["currentAnimation"], 0);
+  const nlohmann::json woken =
+      SendAndExpect(sim, "click BtnTrainWnd", 0, kAllCareDisabled, "the click woke the pet");
   EXPECT_EQ(woken["game"]["nightDisturbed"], 1);
   // Being woken brings the affection down from the saved 30 to 15.
   EXPECT_EQ(woken["pet"]["affection"], 15);
   EXPECT_EQ(woken["pet"]["strength"], 30) << "waking is all the button does";
-  EXPECT_EQ(CareButtonsEnabled(woken), kAllCareDisabled);
 
   // The five ticks past the end of the waking animation give the pet time to fall asleep again,
   // which it must not do.
-  sim.Send(Ticks(SequenceLength(0) + 5));
-  const nlohmann::json awake = sim.Dump();
-  EXPECT_EQ(awake["game"]["currentAnimation"], 9) << "it stays up for the rest of the night";
-  EXPECT_EQ(CareButtonsEnabled(awake), kAllCareEnabled);
+  SendAndExpect(sim, Ticks(SequenceLength(0) + 5), 9, kAllCareEnabled,
+                "it stays up for the rest of the night");
 }
 
 }  // namespace
